The remarks parse gives about lines it cannot use are wrong or absent when a user has more than one line. A line with an unsupported hash is always reported with "that user cannot log in", even if another line lets that user in. A second line with an accepted hash is ignored at login without any remark, so a password appended there silently does nothing. The remarks should take the user's other lines into account, say which line is used, and mention ignored repeats. Logins, the number of entries and the remark for a user with no accepted hash must stay the same.

The loop in parse judges each line alone. When accepted_hash returns false, it pushes a remark into refused straight away and continues; otherwise it appends an Entry to users.entries. Nothing in the loop looks at whether the same user has occurred before or will occur again. That is enough for a file with one line per user, but nothing here enforces such a file, and verify explicitly provides for a user who is listed twice by letting the first entry count.

This gives two wrong outcomes. The first is a false statement: the remark for an unsupported hash ends with "that user cannot log in", which does not hold if the same user also has a line with an accepted hash. The second is silence: a second accepted line for a user goes into users.entries, but verify takes the first match from std::find_if, so the second hash is never used for that user. Someone who appends a new line to change a password gets no hint that the old password still applies.

Take a text where line 1 is ann with a "$apr1$" hash, line 2 is bob with a valid "$6$" hash and line 3 is ann with a valid "$2y$" hash. Today refused receives one string that begins with "line 1: hash kind not accepted" and ends with "that user cannot log in", although ann can log in with the password of line 3. With the change, the same string keeps its beginning and its advice about htpasswd -B and -5, but ends with "line 3 is used for that user instead".

Now take a text where line 1 is bob with a "$6$" hash and line 2 is bob again with a "$2y$" hash. Today refused stays empty, both entries are stored, and only the first one decides. With the change, refused receives "line 2: line 1 already gives that user's password hash; this line has no effect". Both entries are still stored, so size() returns 2 as before, and verify goes on using the hash from line 1.

The first example shows why the remark cannot be written at the moment the line is read: on line 1 the loop does not know that line 3 exists. So I let the loop only record what it sees, namely the line number, the user and whether the hash kind is accepted, in a small struct called Listed. A separate function, report_unused, then writes the remarks once the reading is over. The user is held as a string_view into the text, which is safe because the records do not outlive the call to parse.

report_unused goes over the records twice. The first pass fills an unordered_map from user to line number, using accepted lines only. Because emplace leaves an existing key alone, the number that remains belongs to the user's first accepted line, which is the same line that verify picks. The second pass walks the records in file order and writes at most one remark per line. The remarks therefore come out in ascending line order, as they do now.

I considered searching users.entries inside the loop instead. That would catch a repeated accepted line, because the earlier one is already stored, but it would miss an unsupported line that is followed by an accepted one. That order is a natural one, since somebody who replaces an old MD5 hash may well append the new line at the end. Entry also holds no line number, and it is declared in the header, which I want to leave alone.

I also considered dropping the repeated lines from users.entries, since verify never selects them. That would change what size() returns for such a file, which is a visible result and has nothing to do with the remarks. Keeping them costs a little memory and leaves verify's code as it is. Its comment on the first entry should mention, however, that report_unused now depends on the same rule, because changing one without the other would make the remarks wrong again.

The early returns need care. When a line has no colon, or has an empty user or hash, parse fails, but the remarks about the lines before it are already in refused at that point. Since the remarks are now written later, both of these returns have to call report_unused first, or a caller would lose information that it gets today. In that case the remarks rest only on the lines read so far. This is acceptable, because no user list comes out of such a text anyway and the problem names the malformed line.

The case where no hash is accepted keeps its result exactly. The map is then empty, so every record gets the present wording, character for character, and parse still fails with the message about no bcrypt or SHA-crypt hash. Two unsupported lines for one user likewise both keep "that user cannot log in", which is true there. A caller that passes a null refused still gets no remarks, because report_unused returns at once.

What a caller does notice is that refused can now hold a line about a hash of an accepted kind, whereas the header describes it in terms of other kinds of hash. The new strings have the same form, starting with the line number, so code that prints them one by one probably needs no change. Any code that takes the number of remarks for the number of users locked out would have to be checked, although that count is already unreliable for a user with several lines.

Tests should pin down both example texts with their full strings, and also the unsupported line placed after the accepted one, since that order takes the same branch with a smaller line number. One more case should put an unsupported line before a line without a colon and expect both the failure and the remark. For the repeated user, a test should check that size() is still 2 and that verify accepts the first password and rejects the second. Finally, a single unsupported line should produce the present text unchanged.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 
 #include "text/fail.h"
 
@@ -26,6 +27,44 @@
 bool accepted_hash(std::string_view hash) {
     return std::any_of(kAcceptedPrefixes.begin(), kAcceptedPrefixes.end(),
                        [&](std::string_view prefix) { return hash.starts_with(prefix); });
+}
+
+// A line that has both a user and a hash. The view points into the text being parsed.
+struct Listed {
+    int number;
+    std::string_view user;
+    bool accepted;
+};
+
+std::string line_name(int number) {
+    return "line " + std::to_string(number);
+}
+
+// Adds a remark to `refused`, in file order, for each line whose hash is not the one its user logs
+// in with: the hash kind is not accepted, or an earlier line already gave an accepted hash.
+void report_unused(const std::vector<Listed>& listed, std::vector<std::string>* refused) {
+    if (refused == nullptr) return;
+    // The number of the line that verify uses for a user. emplace leaves an existing number alone,
+    // so the first accepted line wins, as it does in verify.
+    std::unordered_map<std::string_view, int> used_lines;
+    for (const auto& line : listed) {
+        if (line.accepted) used_lines.emplace(line.user, line.number);
+    }
+    for (const auto& line : listed) {
+        const auto used = used_lines.find(line.user);
+        if (!line.accepted) {
+            refused->push_back(line_name(line.number) +
+                               ": hash kind not accepted (use bcrypt, htpasswd -B, or SHA-512-crypt, "
+                               "htpasswd -5); " +
+                               (used == used_lines.end()
+                                    ? "that user cannot log in"
+                                    : line_name(used->second) + " is used for that user instead"));
+        } else if (used->second != line.number) {
+            // An accepted line's user is always in the map, so `used` is valid here.
+            refused->push_back(line_name(line.number) + ": " + line_name(used->second) +
+                               " already gives that user's password hash; this line has no effect");
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
 std::optional<Htpasswd> Htpasswd::parse(std::string_view text, std::string* problem,
                                         std::vector<std::string>* refused) {
     Htpasswd users;
+    std::vector<Listed> listed;
     int number = 0;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
@@ -69,29 +109,28 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         const size_t colon = line.find(':');
-        const std::string where = "line " + std::to_string(number);
+        const std::string where = line_name(number);
         if (colon == std::string_view::npos) {
+            // The lines before a malformed one are still reported.
+            report_unused(listed, refused);
             fail(problem, where + ": no ':' between user and password hash");
             return std::nullopt;
         }
         const std::string_view user = line.substr(0, colon);
         const std::string_view hash = line.substr(colon + 1);
         if (user.empty() || hash.empty()) {
+            report_unused(listed, refused);
             fail(problem, where + (user.empty() ? ": no user name" : ": no password hash"));
             return std::nullopt;
         }
-        if (!accepted_hash(hash)) {
-            if (refused != nullptr) {
-                refused->push_back(where +
-                                   ": hash kind not accepted (use bcrypt, htpasswd -B, or SHA-512-crypt, "
-                                   "htpasswd -5); that user cannot log in");
-            }
-            // One unsupported hash costs only that user the login; a malformed line above rejects
-            // the whole text.
-            continue;
-        }
-        users.entries.push_back(Entry{std::string(user), std::string(hash)});
+        const bool accepted = accepted_hash(hash);
+        listed.push_back(Listed{number, user, accepted});
+        // An unsupported hash costs only its own line; a malformed line above rejects the whole
+        // text.
+        if (accepted) users.entries.push_back(Entry{std::string(user), std::string(hash)});
     }
+    // Not done line by line, because a later line may still let the user of a refused one log in.
+    report_unused(listed, refused);
     if (users.entries.empty()) {
         fail(problem, "no user with a bcrypt or SHA-crypt password hash");
         return std::nullopt;
@@ -100,7 +139,8 @@
 }
 
 bool Htpasswd::verify(std::string_view user, std::string_view password) const {
-    // If a user is listed twice, the first entry counts.
+    // If a user is listed twice, the first entry counts. report_unused follows the same rule when
+    // it tells which line is used.
     const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.user == user; });
     const bool known = entry != entries.end();
     // crypt reads a C string: a password with a NUL byte in it cannot be the one hashed.
